The concurrent-calls test says that the quick result arrays copied out by a thread hold one thread's curve, never a mix. However, it looks only at the last rate and the first pressure, so a copy blended from two threads' curves can pass. The test should compare the whole copied curve, point for point, with the curves produced without concurrency. dlvCalcPI writes the same two arrays as dlvCalcVogel but takes no part in the test, so threads making the two kinds of quick curve side by side should be covered too. Existing checks must stay at least as strict.

The comment above the quick calls promises that the arrays copied out hold one thread's curve, never a mix. The code under it tests much less. It declares rates[25] and pressures[25], calls copy, and then checks only that rates[24] is one of the values in quick_qmax and that pressures[0] is 2400.0. The other 48 of the 50 copied values are never read, so the promise in the comment is not what the test enforces.

A concrete blend shows the gap. Suppose a faulty library let two threads write the arrays together, and a copy held rates[0] to rates[11] from thread 0, whose test rate is 1000.0, and rates[12] to rates[24] from thread 3, whose test rate is 1300.0. Under the present check, rates[24] equals quick_qmax[3], so std::find succeeds. Every thread uses pr = 2400.0, so pressures[0] is 2400.0 as well. No fault is recorded, although the copied curve belongs to no thread.

The remedy is to keep each thread's whole curve from the sequential loop that already fills quick_qmax, and to require that a concurrent copy equals one of those curves in all 50 values. In the example above, the blended array differs from thread 0's curve at rates[24] and from thread 3's curve in the early rates, so it matches no stored curve and "quick arrays; " is recorded. A clean copy of any thread's curve still passes. It must be allowed to be any thread's curve, because another thread may call vogel between this thread's vogel call and its copy.

Exact equality is the right comparison here. The present code already compares the return value of vogel with quick_qmax[t] using !=, and the same inputs should give the same bits whether or not other threads are waiting. A tolerance would only weaken the check, and it could hide a mix of two curves at points where they lie close together. The inputs are ordinary pressures and rates, so I expect no NaN that would make equal curves compare unequal.

I represent a copied curve as one std::vector<double> with the rates first and the pressures after them, because vector equality and std::find then do the whole comparison. A struct with two arrays would need its own comparison operator for no gain. The length comes from DLV_POINTS in the public header, which is 25, so the literal 25 and 24 disappear from the quick check. Two small helpers, one that copies and one that searches, serve both the existing test and the new one.

The two old conditions must not get lost. The concurrent check used to require that the last rate be a known largest rate and that the first pressure be 2400.0. I assert both on each stored curve in the sequential loop: the last rate equals quick_qmax[t] and the first pressure equals pr. Any concurrent copy that equals a stored curve then satisfies both conditions, so the new check implies the old one. If a stored curve itself failed either condition, the test would stop before any thread starts.

The second gap is dlvCalcPI. The public header says that it writes its straight line into the same two result arrays as dlvCalcVogel, and that calls from several threads are serialised inside the library. If, of these two functions, only dlvCalcVogel took the lock, threads calling dlvCalcVogel alone would never show it. Threads that alternate between the two kinds of curve, with copies in between, exercise exactly that shared state.

I put this in a test of its own and do not add dlvCalcPI to the existing threads. The existing loop mixes quick calls with full dlv_cal runs, and its comment notes that a quick Vogel call is a reference calculation too, which is why the quick curves there use the wells' reservoir pressure. Whether dlvCalcPI also touches stored reference values would still have to be checked. A test with only quick calls does not depend on the answer, and it has no blocks to fill or log files to read, so it can afford 500 rounds per thread and spend them all on the arrays.

In that test, even threads make a Vogel curve and odd threads make a productivity-index line, all from 2400.0 psig. Thread 1 uses an index of 2.0, so by the header its line ends at zero pressure with 4800 STB/d, while thread 0 uses a Vogel test rate of 1000.0. The search can only tell curves apart if they differ, so the sequential loop asserts that each new curve is not among the earlier ones.

Each thread in the new test pins down two things: the return value is its own curve's largest rate, and the copied arrays are one whole curve of either kind. Faults are collected in one string per thread and checked after the joins, as the existing test does, so no assertion runs on a worker thread.

@@ -21,6 +21,7 @@
 namespace {
 
 using QuickVogel = double (*)(double*, double*, double*, double*);
+using QuickPi = double (*)(double*, double*);
 using CopyArrays = double (*)(double*, double*);
 
 using test_support::open_descriptors;
@@ -60,6 +61,18 @@
   return e;
 }
 
+// The quick result arrays in one piece: the rates, then the pressures.
+std::vector<double> copy_curve(CopyArrays copy) {
+  std::vector<double> curve(2 * DLV_POINTS);
+  copy(curve.data(), curve.data() + DLV_POINTS);
+  return curve;
+}
+
+// Whether `curve` is, point for point, one of `curves`.
+bool is_one_of(const std::vector<std::vector<double>>& curves, const std::vector<double>& curve) {
+  return std::find(curves.begin(), curves.end(), curve) != curves.end();
+}
+
 TEST(ConcurrentCalls, EachThreadGetsItsOwnCurvesAndLogAndNoDescriptorLeaks) {
   auto cal = host::symbol<host::CalFn>("dlv_cal");
   auto vogel = host::symbol<QuickVogel>("dlvCalcVogel");
@@ -83,9 +96,13 @@
   // Quick curves at the wells' reservoir pressure (a quick Vogel call is a
   // reference calculation too), one test rate per thread.
   std::vector<double> quick_qmax(kThreads);
+  std::vector<std::vector<double>> quick_curves(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     double pr = 2400.0, q = 1000.0 + 100.0 * t, pwf = 1800.0, pb = 1900.0;
     quick_qmax[t] = vogel(&pr, &q, &pwf, &pb);
+    quick_curves[t] = copy_curve(copy);
+    ASSERT_EQ(quick_curves[t][DLV_POINTS - 1], quick_qmax[t]);
+    ASSERT_EQ(quick_curves[t][DLV_POINTS], pr);
   }
   const int descriptors_before = open_descriptors();
   std::vector<std::string> faults(kThreads);
@@ -105,12 +122,8 @@
         // Quick calls in between: each returns its own curve's last rate,
         // and the arrays copied out hold one thread's curve, never a mix.
         double pr = 2400.0, q = 1000.0 + 100.0 * t, pwf = 1800.0, pb = 1900.0;
-        double rates[25], pressures[25];
         if (vogel(&pr, &q, &pwf, &pb) != quick_qmax[t]) faults[t] += "quick result; ";
-        copy(rates, pressures);
-        if (std::find(quick_qmax.begin(), quick_qmax.end(), rates[24]) == quick_qmax.end() ||
-            pressures[0] != 2400.0)
-          faults[t] += "quick arrays; ";
+        if (!is_one_of(quick_curves, copy_curve(copy))) faults[t] += "quick arrays; ";
       }
       std::string expected_log;
       for (int run = 0; run < kRuns; ++run) expected_log += want.log;
@@ -123,4 +136,48 @@
   EXPECT_EQ(open_descriptors(), descriptors_before);
 }
 
+// Vogel curves and productivity-index lines share one pair of result arrays:
+// whichever kind the threads make, a copy holds one whole curve.
+TEST(ConcurrentCalls, QuickVogelAndPiCallersCopyOutWholeCurves) {
+  auto vogel = host::symbol<QuickVogel>("dlvCalcVogel");
+  auto pi = host::symbol<QuickPi>("dlvCalcPI");
+  auto copy = host::symbol<CopyArrays>("dlvGetResultRate_PrsArrays");
+  ASSERT_NE(vogel, nullptr) << dlerror();
+  ASSERT_NE(pi, nullptr);
+  ASSERT_NE(copy, nullptr);
+
+  constexpr int kThreads = 6;
+  constexpr int kRuns = 500;
+  // Even threads make a Vogel curve, odd threads a productivity-index line.
+  auto quick_call = [&](int t) {
+    double pr = 2400.0;
+    if (t % 2 == 0) {
+      double q = 1000.0 + 100.0 * t, pwf = 1800.0, pb = 1900.0;
+      return vogel(&pr, &q, &pwf, &pb);
+    }
+    double index = 1.0 + t;
+    return pi(&pr, &index);
+  };
+  std::vector<double> qmax;
+  std::vector<std::vector<double>> curves;
+  for (int t = 0; t < kThreads; ++t) {
+    qmax.push_back(quick_call(t));
+    const std::vector<double> curve = copy_curve(copy);
+    ASSERT_FALSE(is_one_of(curves, curve)) << "curve " << t << " is not distinct";
+    curves.push_back(curve);
+  }
+  std::vector<std::string> faults(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int run = 0; run < kRuns; ++run) {
+        if (quick_call(t) != qmax[t]) faults[t] += "quick result; ";
+        if (!is_one_of(curves, copy_curve(copy))) faults[t] += "quick arrays; ";
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
+}
+
 }  // namespace
